The tests for the cut long user field name and for the node names made legal look at a Hugin net only as it is in memory. Neither test writes its net out, so neither shows that the value under the cut name, or the parent link of a renamed node, survives being saved and read again. The shared round-trip helper compares only two writings, so it would miss anything the writer leaves out both times. Make both tests hold the net read back to the same expectations as the net in memory. Keep every present check, and leave other round-trip callers unaffected.

The two tests stop at the net in memory. The first reads a Hugin text with two long field names, looks up node A, checks that one field is left and that its value is "2", and deletes the net. The second checks that a-b became a_b, that c has a_b as its only parent and that the net has two nodes, then clears the reports and deletes the net. Neither passes through ExpectFixedPoint, so the property these tests exist for, that such nets survive a net file, is not tested on these two inputs.

Calling ExpectFixedPoint on both nets is not enough by itself. The helper keeps the first writing in first, reads it back, expects no error and expects Write(back) to equal first. That proves the text is stable, not that it is complete. If the writer left out the user field of node A, first would lack it, back would lack it, and the second writing would lack it too. The two texts would agree and the helper would pass.

So the helper needs a way to look at the net it read back. I give it an optional second argument, a function that receives that net, with nullptr as the default so that calls passing only a net compile and behave as they do now. A plain function pointer is enough, because the expectations need nothing from the surrounding test and a lambda without captures converts to one. std::function would need another include and bring no benefit here. Returning the net from the helper would be the other way, but then each caller would have to delete it, and the helper already does that with DeleteNet_bn.

The moment of the call matters. I run the function after the reading has been checked for errors and before Write(back). Writing probably puts a net in order for saving first, so a look after the second writing could see something the writer had repaired. Before it, the function sees what the reader produced. A SCOPED_TRACE carrying first tells a failure on the net read back from a failure on the net in memory, since both come from the same source lines.

In each test I move the present expectations unchanged into a lambda, call it on net, and pass it to ExpectFixedPoint. One set of expectations then serves both nets, which is better than a second copy that could drift from the first. The lookups have to be inside the lambda, because a, ab and c are different objects in the two nets. In particular, c->preds[0] has to be compared with the a_b of the same net.

For the first test, the input names are a_field_name_well_beyond_thirty_bytes with "1" and the same name ending in _too with "2". Today the test sees one field, a_field_name_well_beyond_thirt, with the value "2", and ends. With the change the same field and value are also required after reading back. If the writer dropped the field, userFields.num() would be 0 there and ASSERT_EQ would fail, although the two writings agree. For the second test, the net read back must again have a_b and c, one parent for c, and a node count of 2.

Two details need care. The second test's text repeats a name once a+b is made legal, so a report is probably pending when the helper starts. The helper clears the reports first, so that report cannot be mistaken for an error from reading back. I keep the test's own ClearErrors_ihv, because a fatal failure inside the helper returns before its final clearing. Also, an ASSERT inside a lambda leaves only the lambda. After a fatal failure on net, the round trip therefore still runs and may report a second failure, and the test goes on to delete net instead of leaving at once.

The one assumption I make about the program is that the table with 0.1, 0.9, 0.2 and 0.8 is written the same way twice. These are short decimals whose rows sum to one, so a net file should probably carry them without change. If they did differ, that would be exactly the kind of fault this helper is meant to show. Nothing outside the tests has to change.

@@ -34,8 +34,9 @@
 
     std::string Write(Bnet_bn* net) { return WrittenNetText(env, net); }
     // Writes `net`, reads the text back and writes it again: both writings
-    // must agree and the reading must give no error.
-    void ExpectFixedPoint(Bnet_bn* net) {
+    // must agree and the reading must give no error.  `check`, when given,
+    // looks at the net read back, as it stands before the second writing.
+    void ExpectFixedPoint(Bnet_bn* net, void (*check)(Bnet_bn*) = nullptr) {
         ClearErrors_ihv(*env, XXX_ERR, false);
         const std::string first = Write(net);
         stream_hv* in = NewMemoryStream_hv("back.dne", env, nullptr);
@@ -44,6 +45,10 @@
         DeleteStream_hv(in);
         ASSERT_NE(back, nullptr) << first;
         EXPECT_EQ(GetLatestError(ERROR_ERR, env, nullptr, 0, NUM_DISPLAY_ERR, -1), nullptr) << first;
+        if (check) {
+            SCOPED_TRACE("in the net read back from\n" + first);
+            check(back);
+        }
         EXPECT_EQ(Write(back), first);
         DeleteNet_bn(back);
         ClearErrors_ihv(*env, XXX_ERR, false);
@@ -84,14 +89,18 @@
                              "a_field_name_well_beyond_thirty_bytes = \"1\"; "
                              "a_field_name_well_beyond_thirty_bytes_too = \"2\"; }\n");
     ASSERT_NE(net, nullptr);
-    Bnode_bn* a = net->findNodeNamed("A");
-    ASSERT_NE(a, nullptr);
-    // Cut to 30 bytes the two names are one: the later value stands.
-    ASSERT_EQ(a->userFields.num(), 1);
-    int len = 0;
-    const char* v = UserValueBytes_bn(a->userFields.lookup("a_field_name_well_beyond_thirt"), &len);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(std::string(v, (size_t)len), "2");
+    const auto check = [](Bnet_bn* n) {
+        Bnode_bn* a = n->findNodeNamed("A");
+        ASSERT_NE(a, nullptr);
+        // Cut to 30 bytes the two names are one: the later value stands.
+        ASSERT_EQ(a->userFields.num(), 1);
+        int len = 0;
+        const char* v = UserValueBytes_bn(a->userFields.lookup("a_field_name_well_beyond_thirt"), &len);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(std::string(v, (size_t)len), "2");
+    };
+    check(net);
+    ExpectFixedPoint(net, check);
     delete net;
 }
 
@@ -103,13 +112,17 @@
                              "potential (c | a-b) { data = ((0.1 0.9) (0.2 0.8)); }\n"
                              "node a+b { states = (\"y\" \"n\"); }\n");
     ASSERT_NE(net, nullptr);
-    Bnode_bn* ab = net->findNodeNamed("a_b");
-    Bnode_bn* c = net->findNodeNamed("c");
-    ASSERT_NE(ab, nullptr);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->preds.num(), 1);
-    EXPECT_EQ(c->preds[0], ab);
-    EXPECT_EQ(net->nodes.num(), 2);
+    const auto check = [](Bnet_bn* n) {
+        Bnode_bn* ab = n->findNodeNamed("a_b");
+        Bnode_bn* c = n->findNodeNamed("c");
+        ASSERT_NE(ab, nullptr);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->preds.num(), 1);
+        EXPECT_EQ(c->preds[0], ab);
+        EXPECT_EQ(n->nodes.num(), 2);
+    };
+    check(net);
+    ExpectFixedPoint(net, check);
     ClearErrors_ihv(*env, XXX_ERR, false);
     delete net;
 }
